In the sheet "Optionen zur Systemdruckliste", each click that changes something in the list clears it and builds it again from scratch before redrawing it. That happens even when the click only ticks an ordinary item or picks another detail level, so that the rows stay exactly the same. This makes the most frequent action on the sheet its most wasteful one. A click in the list should cost a rebuild only if it opens or closes sub-items or leads to the comment editor. What the sheet shows must stay the same, and the buttons above the list should keep working as they do.

The loop in Edit_Print_Options passes event 20 on to Edit_Scrollable_Area. An answer of 0 goes straight to continue, so mouse movements over the list are already cheap. Any other answer ends up at Fill_Options_List followed by Redraw_Scrollable_Area. Fill_Options_List starts with Clear_Area_Items, so every accepted click throws away all items of the area and creates them again, whatever the click did.

The comment at that point gives the reason: a changed switch can open or close sub-items. That holds for few switches. For all others the new items would equal the ones just discarded. The items are bound to the storage of the switches, and viewarea.h describes the value pointer of an item as the caller's integer that is shown or changed. A redraw of the existing items therefore shows the new tick. The redraw is needed after each change, but the rebuild is not.

I need a cheap answer to whether the present rows still fit the switches. The rows depend on the chapter headings in kKapitel and on the items that have a second level below them: 19, 24 to 29 and 78. I put these eight numbers into a small table, kOeffner, and let Present_Row_State record for each heading and each of these items whether it is on. That is 23 reads of a switch and no allocation. Collecting the row lists and comparing them would need no table, but it would repeat much of the work I want to avoid. The price of the table is that a new item with sub-items has to be entered there too, and its comment says so.

The recorded state belongs to the build, not to the loop. Fill_Options_List therefore stores it in g_opts.built_for right after clearing the area. The first filling when the sheet opens and every later one pass through that function, so the record cannot fall behind the items, and a value left from an earlier showing is overwritten before the first comparison.

Two examples show the difference. Suppose the user changes the detail level, switch 76, from 2 to 3, and comment_target is 0. Today the list is cleared and refilled with the same rows. With the comparison, switch 76 is not among the recorded ones, both states are equal, rebuild becomes false and only Redraw_Scrollable_Area runs. Now suppose switch 19 goes from 1 to 0. The entry at index 15, the first after the 15 headings, changes from true to false, the states differ, and the list is refilled as it is today.

The comment button is a separate case. Add_Chapter_UserComment_Item adds a marker when the chapter has a text, and Edit_Chapter_UserComment may create or remove that text without touching any switch. The row state cannot notice this, so a click with comment_target above 0 has to keep its rebuild. For that reason rebuild starts as true in each round, and only the branch of event 20 without a comment click may turn it off. The check box of the comment line stays bound to its own switch, and by its description in document.h the marker depends on the text alone.

The button events 1, 2, 3, 5 and 6 also keep the unconditional rebuild. All of them except 3 can replace many switches at once, and all are rare compared with clicks in the list, so a comparison there would gain little. One point still has to be checked: that Redraw_Scrollable_Area alone repaints a toggled box completely. It probably does, because it already paints the whole area after a refill.

A test should drive Edit_Print_Options with scripted clicks. Toggling an ordinary item should change its switch and leave the places of the following rows alone. Toggling 19, one of 24 to 29, 78 or a chapter heading should show or hide the rows below it, and a further click on a row that moved should hit the right switch. Entering a chapter comment should make its marker appear. The kept row state also has to be right when the sheet is closed, a switch is changed elsewhere and the sheet is opened again.

@@ -2,8 +2,8 @@
  * Lets the user choose what the printed document contains, then writes it and hands it to the
  * viewer or the printer. Print_Menu repeats its small sheet while the user goes into the options
  * and passes the final choice to Run_Print_Event. The options list binds its check boxes directly
- * to the print switches, so changes take effect at once, and it is rebuilt after a change because
- * chapters and some items open or close their sub-items. Named sets travel as an array of words:
+ * to the print switches, so changes take effect at once; a click rebuilds it only if a chapter or
+ * item opened or closed its sub-items or a comment was edited. Named sets travel as word arrays:
  * converted from the switches, stored or replaced in the sheet for the sets, and written back only
  * if a set was loaded.
  */
@@ -171,13 +171,30 @@
   }
 }
 
-// State of the options sheet: where it stood (kept between showings) and
-// the chapter whose comment button was clicked in the last build (taken by
-// the sheet).
+// Items below a chapter that open a second level of rows. Chapter_Items asks these switches, so an
+// item that gets sub-items there has to be entered here too; otherwise a click on it would leave
+// the list with its old rows.
+const std::array<int, 8> kOeffner = {19, 24, 25, 26, 27, 28, 29, 78};
+
+// On or off for each switch that decides which rows the list has: the chapters, then kOeffner.
+using Row_State = std::array<bool, kKapitel.size() + kOeffner.size()>;
+
+Row_State Present_Row_State() {
+  Row_State state{};
+  std::size_t n = 0;
+  for (int ch : kKapitel) state[n++] = Get_Print_Switch(ch) != 0;
+  for (int no : kOeffner) state[n++] = Get_Print_Switch(no) != 0;
+  return state;
+}
+
+// State of the options sheet: where it stood (kept between showings), the
+// chapter whose comment button was clicked in the last build (taken by the
+// sheet) and the switches that the rows of the last build follow.
 struct Options_Sheet_State {
   int pos_x = -1, pos_y = -1;  // top left corner; -1 centred on the screen
   // Position of the chapter counted from 1, so that 0 can mean no click.
   int comment_target = 0;
+  Row_State built_for{};
 };
 // Process state: the sheet comes back where the user left it.
 Options_Sheet_State g_opts;
@@ -188,6 +205,8 @@
   const int black = Nearest_Color_Index_(0, 0, 0);
   const int grey = Nearest_RGB_Color_(180, 180, 180);
   Clear_Area_Items(area);
+  // Noted with every build, so the sheet can tell whether the rows still fit the switches.
+  g_opts.built_for = Present_Row_State();
   Set_Area_Background(area, Nearest_RGB_Color_(255, 251, 240));
   int y = 20;
   Add_Text_to_Area(area, 8, y, "Die nachfolgend aktivierten Elemente der Druckliste werden ausgegeben",
@@ -360,6 +379,7 @@
   for (;;) {
     const int event = Edit_Prop_Sheet_();
     if (event == 4) break;
+    bool rebuild = true;  // only a click in the list can do without
     switch (event) {
       case 1: {
         // The sets sheet works on a copy, and the switches are overwritten only when it answers
@@ -382,14 +402,19 @@
           // taken once.
           const int n = g_opts.comment_target - 1;
           g_opts.comment_target = 0;
+          // The comment's marker can come or go with the text, so the rebuild stays.
           Edit_Chapter_UserComment(n);
+        } else {
+          // Most switches open nothing: the items are bound to the switches and show the new
+          // values when they are redrawn.
+          rebuild = Present_Row_State() != g_opts.built_for;
         }
         break;
       default: continue;
     }
-    // Reached after a handled event: a changed switch can open or close sub-items, so the rows are
-    // built anew before redrawing.
-    Fill_Options_List(area);
+    // Reached after a handled event: the rows are built anew where they may have changed, and the
+    // list is redrawn in any case.
+    if (rebuild) Fill_Options_List(area);
     Redraw_Scrollable_Area(area);
   }
   Inquire_Prop_Sheet_Displacement_(&dx, &dy);
